A replay file can only give its input script literally: each "moves" line is appended as it stands, so a long walk or a pattern done many times has to be spelled out in full. That is tedious to write and hard to review.

Let replay files use a "repeat" keyword. "repeat 12 r" adds those moves twelve times, and "repeat 12" alone opens a block of moves lines closed by "end", which may hold further repeats. A bad count, an empty or unclosed block, other keywords inside one, or a repeat taking the script past 100000 characters should be reported as malformed.

The branch for "moves" in readReplay does one thing: it appends rest to replay.moves. Several such lines are joined with nothing between them, so a script can be split over lines, but it cannot be shortened. If a run needs the same three steps forty times, the author writes all 120 characters, and a reviewer has to count them.

There is no other keyword that helps today. A line such as "repeat 3 ru" reaches the final else, where an unknown keyword ends the read and the whole line comes back as the error. That is useful for compatibility, because a file that reads cleanly today cannot have a "repeat" keyword line in it. The new keyword therefore takes nothing away from existing replays.

I want two forms. The one-line form, "repeat 3 ru", covers a plain walk. The block form, a bare "repeat 3" followed by lines and then "end", covers a pattern long enough to deserve several lines, or one that contains a smaller repetition. I reuse the word "end" because the map block already needs one, as the "map without end" message shows.

The alternative is a count notation inside the moves text itself, something like a number before a letter. I reject it because readReplay treats that text as opaque and gives it no meaning, and digits or brackets may already mean something to the simulator. A separate keyword leaves every "moves" line exactly as it is, and the expansion happens entirely before the script is used. Replay also keeps its shape, since moves is still one string.

For the block form I do not need to collect lines separately. When a bare "repeat" is read, I remember its count and the current length of replay.moves. The lines inside then append as usual, and "end" takes everything from that remembered position and appends it count - 1 more times. A vector used as a stack makes nesting work, because an inner block is already expanded by the time the outer "end" copies the tail. The one-line form appends its text once and calls the same helper, so both forms share a single definition of repeating.

Take a file with "moves d", then "repeat 3", "moves rru", "repeat 2 l" and "end", where the letters are only examples. Today replay.moves becomes "d" and the read stops with "repeat 3" as the malformed line. With the new keyword, the block starts at position 1, its body grows to "rrull", and "end" leaves replay.moves as "drrullrrullrrull". The leading "d" is not repeated, because it lies before the remembered position.

The count needs stricter reading than std::stoi gives. The header promises the first malformed line as a return value, so a count that is not a number must not escape as an exception, and "3x" must not pass as 3. std::from_chars into an std::size_t refuses letters, a minus sign and values that do not fit, and it says where the number stopped. I then accept only the end of the text or a space there, and I refuse zero. After that one space the moves are kept verbatim, just as the "moves" branch keeps its rest.

Nesting makes the size grow by multiplication, so a small typing mistake could ask for an enormous string. I limit the script that a repeat may build to 100000 characters. With "repeat 1000", "repeat 1000 ab" and "end", the inner line gives 2000 characters, which is fine, but the outer block would give 2000000, so the "end" line is returned as malformed. I compare by dividing the remaining space by the count, which avoids an overflowing product. The script probably travels to the simulator as one argument, which is another reason to keep it bounded. Plain "moves" lines are not checked, so what they accept stays the same.

Inside a block, only moves have a sensible meaning. An "args" or "expect" line there would look repeated but would take effect once, and a map inside a block would make the two uses of "end" confusing to read. I therefore return any such line as malformed while a repeat is open. This check sits before the keyword chain, so the existing branches need no condition of their own. A block that adds no moves is also refused at its "end", because it is almost certainly an unfinished thought.

A stray "end" must go on being an error. The new branch takes the line only when a repeat is open, so otherwise it falls through to the unknown keyword case as it does now, and I extend the comment there to say so. At the end of the file, an open block gives "repeat without end", parallel to the map message. Both cannot be open together, because a map line is refused inside a repeat.

Callers see no difference for replays that they read successfully today. The trophy and whole-game tests compare the result of readReplay with an empty string, and the replay test keeps the same result in a variable named malformed, so new complaints arrive through the channel that they already use. A malformed file may leave replay.moves partly built, which is acceptable because the returned line already says that the replay is not usable.

A test should pin down the expanded string for the one-line form, for a block with earlier moves in front of it, and for a nested block. It should also check that "repeat 0 r", "repeat x r" and "repeat 3x" come back as they were written, that an "args" line inside a block comes back, and that an unclosed block gives "repeat without end". For the limit, "repeat 100000 r" in an otherwise empty script should pass, while "repeat 100001 r" should be returned.

@@ -5,10 +5,15 @@
  * game, game room number, room map file, then the drawn map. When it builds a room, it writes that
  * room under a fixed number, then appends the replay's own arguments and its moves. A "text" line
  * is keyed through mapCellKey on the map rows read so far, so it belongs after its map.
+ *
+ * Moves can be repeated in two ways. "repeat 12 r" appends the moves "r" twelve times. "repeat 12"
+ * without moves opens a block of "moves" and further "repeat" lines, closed by a line reading
+ * "end", and the moves of the whole block count twelve times.
  */
 #include "support_code/replays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +29,15 @@
 // The room number under which a built room is written and started.
 constexpr int REPLAY_ROOM = 200;
 
+// The longest moves string a "repeat" may build; nested repeats multiply, so a slip grows quickly.
+constexpr std::size_t MAX_REPEATED_MOVES = 100000;
+
+// A "repeat" block whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t count;
+    std::size_t start;  // the length of the moves before the block
+};
+
 // Splits on any whitespace: "  a  b " gives {"a", "b"}.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -32,11 +46,34 @@
     return out;
 }
 
+// Reads what follows "repeat": a count of at least 1 and, after one space, the moves as they are.
+// "12" gives empty moves; false for anything that does not start with such a count.
+bool readRepeat(const std::string& text, std::size_t& count, std::string& moves) {
+    const char* last = text.data() + text.size();
+    const auto [after, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || count == 0) return false;
+    if (after != last && *after != ' ') return false;
+    moves.assign(after == last ? last : after + 1, last);
+    return true;
+}
+
+// Makes the moves from `start` on occur `count` times in all. False when there are none, or when
+// the result would be longer than MAX_REPEATED_MOVES.
+bool repeatFrom(std::string& moves, std::size_t start, std::size_t count) {
+    const std::string body = moves.substr(start);
+    if (body.empty() || start > MAX_REPEATED_MOVES) return false;
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    if (body.size() > (MAX_REPEATED_MOVES - start) / count) return false;
+    for (std::size_t i = 1; i < count; ++i) moves += body;
+    return true;
+}
+
 }  // namespace
 
 std::string readReplay(const std::filesystem::path& path, Replay& replay) {
     std::ifstream file(path);
     bool inMap = false;
+    std::vector<OpenRepeat> repeats;  // the open repeat blocks, innermost last
     for (std::string line; std::getline(file, line);) {
         // Inside a map block, blank lines and lines starting with '#' are kept as map rows.
         if (inMap) {
@@ -49,6 +86,8 @@
         std::string keyword = line.substr(0, space);
         // A keyword with no space after it, such as "newgame", gets an empty rest.
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        // Only moves are repeated, so any other keyword inside a repeat block is malformed.
+        if (!repeats.empty() && keyword != "moves" && keyword != "repeat" && keyword != "end") return line;
         if (keyword == "map") {
             inMap = true;
         } else if (keyword == "newgame") {
@@ -74,15 +113,32 @@
         } else if (keyword == "moves") {
             // Several "moves" lines are joined with nothing between them.
             replay.moves += rest;
+        } else if (keyword == "repeat") {
+            std::size_t count = 0;
+            std::string body;
+            if (!readRepeat(rest, count, body)) return line;
+            const std::size_t start = replay.moves.size();
+            if (body.empty()) {
+                repeats.push_back({count, start});
+            } else {
+                replay.moves += body;
+                if (!repeatFrom(replay.moves, start, count)) return line;
+            }
+        } else if (line == "end" && !repeats.empty()) {
+            // An inner block is already expanded here, so the outer one repeats its full moves.
+            if (!repeatFrom(replay.moves, repeats.back().start, repeats.back().count)) return line;
+            repeats.pop_back();
         } else if (keyword == "expect") {
             replay.expected.push_back(rest);
         } else if (keyword == "status") {
             replay.status = std::stoi(rest);
         } else {
-            // An unknown keyword ends the read, and the whole line is returned as the error.
+            // An unknown keyword, or an "end" with no open block, ends the read, and the whole line
+            // is returned as the error.
             return line;
         }
     }
+    if (!repeats.empty()) return "repeat without end";
     // A file that cannot be opened reads no lines and so also returns "".
     return inMap ? "map without end" : "";
 }
